The crash handler tests start the victim with its own folder as the current folder. They therefore cannot tell a report written below the executable's folder from one written below whatever folder the program is started in. The handler promises the former, and a launcher can be started from a shell or a shortcut with any current folder.

Please cover a null-write crash of a victim started from a different folder. The report should appear below the executable's folder with its dump and a crash.log that names the faulting line, and no MiniDump folder should appear in the starting folder.

InstallVictim copies the executable to scratch / kVictimName, and RunVictim then calls posix_spawn_file_actions_addchdir_np with scratch.path(). The folder that holds the executable and the current folder of the process are therefore the same folder in each run that goes through RunVictim. The comment above InstallVictim says that crash folders go below the folder the victim runs from, and "runs from" can mean either of the two.

The header of the crash handler is more precise: the crash folder is written below the executable's folder. With the present fixture, an implementation that created MiniDump relative to the current folder would put it in the same place as a correct one. That matters for the launcher, because a shell or a desktop shortcut decides the current folder, and support then looks for the report beside the executable.

The smallest way to separate the two folders is to let RunVictim take the starting folder as an optional second argument. When it is empty, the helper uses scratch.path(), so existing calls that pass only a mode keep their current folder. I prefer this to a second spawn helper, because the file actions, the argument array and the waitpid handling would otherwise exist twice. Changing the current folder of the test process itself would also work, but it is process-wide state that the test would have to restore on every exit path.

Take scratch at /tmp/a as an example. RunVictim("null-write") changes to /tmp/a and starts /tmp/a/crash_victim, both now and afterwards. With the new argument, RunVictim("null-write", "/tmp/b") changes to /tmp/b but still starts /tmp/a/crash_victim. A correct handler then creates /tmp/a/MiniDump, whereas one that relied on the current folder would create /tmp/b/MiniDump. The program path is built from scratch and does not depend on the current folder. The same is true of victim.out, so the victim's output stays in the scratch folder.

The new test should pin down both sides. Names(elsewhere / "MiniDump") has to be empty, and Names already returns an empty list for a folder that does not exist, because it passes an error code to directory_iterator. CrashFolders() has to return exactly one entry, and that entry has to contain Minidump.dmp as a plain file. I do not assert that the starting folder stays completely empty, since where the victim puts its day log is a separate question that the crash handler's header does not answer.

The existence of the folder alone is a weak check, because the writer could still fail to find the debug information when it starts from an unrelated folder. I therefore install the victim with its debug file and compare the first frame in the victim's own source with the line that carries the null-write fault. The writer probably locates the executable and its debug file by absolute path, so this should hold for the program as it stands.

The parameterized test already finds that frame with a loop that fills firstOfOurs. I move the search into a small function, FirstVictimFrame, so that both tests apply the same rule. Given the lines "other" and kVictimSource + " (12): victim::NullWrite()", the loop leaves the second one in firstOfOurs, and the function returns the same string. When no line starts with kVictimSource, both give an empty string, so the comparison in the parameterized test is as strict as before. The lines vector stays there, because the check on lines[0] for innermost faults still needs it.

One edge case needs a guard. ScratchDir reports a folder that it could not make as an empty path, and an empty argument means the scratch folder here. Without a check, the new test would then quietly repeat the old situation and could still pass. It therefore asserts that elsewhere.path() is not empty before it runs the victim. The comment above InstallVictim also has to say that the victim lies in its folder, since it no longer always starts there.

@@ -56,6 +56,14 @@
   return lines;
 }
 
+// The first line of crash.log that names the victim's source; "" without one.
+std::string FirstVictimFrame(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(kVictimSource) == 0) return line;
+  }
+  return "";
+}
+
 std::string CommandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -93,8 +101,8 @@
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
-  // The victim runs from a folder of its own, as the launcher runs from the
-  // game folder: crash folders go below it.
+  // The victim lies in a folder of its own, as the launcher lies in the game
+  // folder: crash folders go below it, wherever the victim is started.
   void InstallVictim(bool withDebugFile) {
     ASSERT_TRUE(CopyPlainFile(kVictim, scratch / kVictimName, false));
     if (withDebugFile) {
@@ -102,11 +110,13 @@
     }
   }
 
-  // Runs the victim in the scratch folder and returns its wait status.
-  int RunVictim(const std::string& mode) {
+  // Runs the victim with workFolder as its current folder (the scratch folder
+  // when empty) and returns its wait status.
+  int RunVictim(const std::string& mode, const std::string& workFolder = "") {
+    const std::string& start = workFolder.empty() ? scratch.path() : workFolder;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, (scratch / "victim.out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = scratch / kVictimName;
@@ -175,14 +185,7 @@
   std::string expected =
       kVictimSource + " (" + std::to_string(FaultLine(mode.name)) + "): " + mode.function + "()";
   std::vector<std::string> lines = Lines(log);
-  std::string firstOfOurs;
-  for (const std::string& line : lines) {
-    if (line.find(kVictimSource) == 0) {
-      firstOfOurs = line;
-      break;
-    }
-  }
-  EXPECT_EQ(firstOfOurs, expected) << log;
+  EXPECT_EQ(FirstVictimFrame(lines), expected) << log;
   // The walk starts at the fault, not in the signal handler.
   if (mode.innermost) {
     EXPECT_EQ(lines[0], expected) << log;
@@ -240,6 +243,27 @@
   std::regex moduleForm("0x[0-9a-f]+ \\(" + kVictimName +
                         "\\): \\(filename not available\\): victim::NullWrite\\(\\)");
   EXPECT_TRUE(std::regex_search(log, moduleForm)) << log;
+}
+
+// A shell or a shortcut may start the program with any current folder; the
+// report still goes below the folder of the executable.
+TEST_F(CrashHandlerTest, StartedElsewhereReportsBelowTheExecutablesFolder) {
+  InstallVictim(true);
+  ScratchDir elsewhere{"crash-start"};
+  ASSERT_FALSE(elsewhere.path().empty());
+  int status = RunVictim("null-write", elsewhere.path());
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_TRUE(Names(elsewhere / "MiniDump").empty());
+  std::vector<std::string> folders = CrashFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string relative = "MiniDump/" + folders[0] + "/";
+  EXPECT_TRUE(IsPlainFile(scratch / (relative + "Minidump.dmp")));
+  std::string log = DecodeUtf16Le(scratch.Read(relative + "crash.log"));
+  std::string expected = kVictimSource + " (" + std::to_string(FaultLine("null-write")) +
+                         "): victim::NullWrite()";
+  EXPECT_EQ(FirstVictimFrame(Lines(log)), expected) << log;
 }
 
 // A crash in the same second as an earlier one of the same program goes
